Timeout does not limit a seek, or a pause or resume sent to the input, so a server that stops answering can hold the read thread until the player closes. Those calls should give up after Timeout too. A seek cut short counts as refused, and running out of time there must not count as the end of the input.

HandlePauseChange calls av_read_pause or av_read_play directly, and SeekDemuxer calls avformat_seek_file up to twice. For a network input, each of these can send a request and wait for the reply. The interrupt callback applies Timeout only while FReadTime is set, as it is between BlockingCallStarted and BlockingCallEnded, and neither function marks its calls that way. If the server goes silent during one of them, only an abort of the player or an error from the protocol layer ends the wait.

The reader already has the right mechanism, since the open brackets its own blocking calls with the same pair. I use that pair here instead of adding a second timer or a separate limit for seeks. In SeekDemuxer, one bracket covers both attempts, so they share a single Timeout. If the first attempt uses up the time, any further waiting in the second is interrupted at once, whereas a bracket for each attempt could double the wait. A later call to SeekDemuxer, such as one returning to the playing position, starts with a fresh Timeout.

The timeout also leaves FTimeouted set, and the read loop probably takes that flag as a reason to end playback when a read fails. A slow seek or pause says nothing about the end of the input, so I clear the flag after both brackets. A later read that times out sets it again. The cost is that a seek which legitimately needs longer than Timeout, such as a linear search through a large file without an index, now fails where it used to finish. That follows from applying the limit, and the existing false result already describes a refused seek.

Take a Timeout of 10 seconds and a target of 60000000 on a server that never replies. At present SeekDemuxer stays inside the first avformat_seek_file; with the limit it returns false after about 10 seconds. If the first attempt is refused after 1 second, the second has about 9 left. A prompt seek returns the same result as before. A test should use an input whose seek blocks and check that the call returns false near Timeout, and that a temporary read error afterwards does not end playback. It still has to be checked how the input's own error state behaves after an interrupted seek.

@@ -202,10 +202,15 @@
   const bool paused = FHost.OutputPaused();
   if (paused == FLastPaused) return;
   FLastPaused = paused;
+  // Either call may wait for the server's answer: Timeout bounds it as it does a read.
+  BlockingCallStarted();
   if (paused)
     FPauseReturn.store(av_read_pause(FHost.Input()));
   else
     av_read_play(FHost.Input());
+  BlockingCallEnded();
+  // Running out of time here is not the end of the input: the next read finds that out.
+  FTimeouted.store(false);
 }
 
 // A seek lands on its target: the demuxer goes to the key frame at or before it and the
@@ -236,8 +241,14 @@
   // The nearest key frame after the target is the second choice, for a target before the
   // first key frame.
   AVFormatContext* ic = FHost.Input();
-  return avformat_seek_file(ic, -1, INT64_MIN, target, target, flags) >= 0 ||
-         avformat_seek_file(ic, -1, INT64_MIN, target, INT64_MAX, flags) >= 0;
+  // Both tries share one Timeout: when the first has used it up, the second does not wait.
+  BlockingCallStarted();
+  const bool moved = avformat_seek_file(ic, -1, INT64_MIN, target, target, flags) >= 0 ||
+                     avformat_seek_file(ic, -1, INT64_MIN, target, INT64_MAX, flags) >= 0;
+  BlockingCallEnded();
+  // A seek that ran out of time is a refused one, not the end of the input.
+  FTimeouted.store(false);
+  return moved;
 }
 
 void TPlayerReader::FlushForSeek(int64_t target) {
